File Search lists every hit under the same name, so when several turn up, the folder is all the user has to choose by. The walk already collects each file's size and modification time, but the dialog throws them away.

Each row should show the exact size and local modification time below the path, or say that they are unknown. Once a walk has ended, the list's context menu should offer newest first, largest first and the order found, and select the top hit after reordering. Each new walk lists in walk order. Item texts must remain plain paths.

The dialog compares only file names with the target, so all rows of one walk end in the same name apart from letter case. The one thing that separates them is the folder. For someone looking for the current copy of a program among several old ones, a folder is weak evidence. Size and date usually settle the question, and today the user has to find them in another tool.

The information is already there. The constructor sets fiDetails on the iterator, and the iterator's header says that this option fills TFileInfo with mode bits, modification time and size. The OnAddFile lambda, however, leaves its TFileInfo parameter unnamed and queues only fileName. The details are gathered during the walk and lost at the last step before the list.

Take two hits as an example: /a/foo.exe with 2048 bytes and time 1700000000, and /b/foo.exe with 2047 bytes and time 1710000000. Today the list receives the two paths and nothing else. With the new behaviour the first row also says "2,048 bytes, modified 2023-11-14 22:13:20" and the second "2,047 bytes, modified 2024-03-09 16:00:00" when the local zone is UTC. The user sees at once that the second copy is newer and one byte smaller.

I print the exact byte count and not a rounded unit, because both of these files would round to the same number of kilobytes. The count uses English digit grouping and the date has a fixed numeric pattern, so the line matches the dialog's English captions whatever the user's locale is. The date itself is in local time, which is what a user compares with memory.

The simplest way to show the details would be to append them to the item's text. I reject that, because the chosen path is probably read back from the text, and callers take ChosenPath as a real path. The text therefore stays exactly the path. The details line goes under Qt::AccessibleDescriptionRole, which also makes it available to screen readers, and the raw numbers go under user roles for ordering.

Replacing QListWidget with a table would give columns and clickable headers. But ListBox is a public QListWidget pointer in the header, and only this file is to change. A small QStyledItemDelegate gives the same information within the present control. The base class still paints the path, background and selection, and the delegate only adds a second line in a slightly smaller font at the bottom of the row.

Two style settings matter for that painting. The path has to be aligned to the top, or it would sit in the middle of a taller row and run into the details. The highlight also has to cover the whole row. Some styles highlight only the text area, and details painted in the highlighted text colour would then be hard to read on the plain background. Overriding initStyleOption covers both without drawing the path by hand.

The list uses uniform item sizes, and I keep that setting. The row height depends only on the fonts, so it suits every row. The width may be that of one measured row, so the details are elided when they do not fit. The row must have its details before the list is laid out. For that reason IteratorAddFile and keepDetails run in the same queued call, with no return to the event loop between them.

The header fixes the signature of IteratorAddFile, which takes only the file name. I leave it alone and let the queued lambda pass the details to the last row after the call. That is safe because addItem appends. A list reordered while hits still arrive would get the new ones appended in walk order, so the order actions are disabled during a walk.

Ordering belongs to the same need. With two hits the eye is enough, but with fifty the user wants the newest at the top. The list gets three actions through Qt::ActionsContextMenu: newest first, largest first and order found. UpdateButtons enables them when no walk runs and there is more than one row, in the same place where the buttons get their state. No new member is needed, since the actions can be fetched from ListBox.

QListWidget::sortItems compares item texts unless the items are of a subclass with its own comparison, and the items here are created by addItem from a string. So I take the rows out, sort the pointers and put them back, which keeps all their data. The comparison falls back on the walk position when sizes or times are equal, so the result is always fully determined. For the two example files, newest first puts /b/foo.exe on top, while largest first puts /a/foo.exe on top. Order found restores the walk order from the stored position.

Two details of the reordering need care. If a row stayed current while rows are removed, the view would have to choose a new current row repeatedly, so the current row is cleared first. Afterwards row 0 becomes current. Keeping the earlier selection is the alternative, but the selected hit could then land far down the list, while the user asked for the newest or largest one. Selecting the top row also agrees with what already happens when a walk ends.

A file may arrive without details, for instance if it vanishes before its status is read. The mode bits include the file type, so attributes of zero can only mean that nothing was filled in. Such a row says "Size and date unknown" instead of claiming 0 bytes and a date in 1970. Its stored values are lower than any real ones, so it comes last in both descending orders. A file that really is empty has nonzero attributes and correctly shows "0 bytes".

A test should create two files with the target's name, give them different sizes and times, and let the walk end. It should check that each item's text is still the bare path and that the description holds the size. Then it should trigger the actions on ListBox and check the order of the texts and that row 0 is current. Equal sizes should keep walk order, and the actions should be disabled while Searching() is true and when there is only one hit. Starting another walk afterwards should list in walk order, since the list is filled by appending again.

@@ -5,6 +5,10 @@
  * posts a status message at most every 50 ms. m_searching marks a walk in progress and drives
  * UpdateButtons. stopAndWait stops the iterator and waits for it to go idle; it runs before a new
  * walk, in done and in the destructor. Double-click or Select returns the chosen path.
+ *
+ * All hits of a walk have the same name, so each row also shows the file's size and modification
+ * time below the path. Once the walk has ended, the list's context menu can order the hits by
+ * either, or put them back into the order in which they were found.
  */
 #include "settings/ui/fileSearch.h"
 
@@ -12,17 +16,28 @@
 #include "platform/prompts.h"
 #include "platform/ui/plain_text.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -45,6 +60,162 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What a row keeps besides the path. The path stays the item's whole text, because the chosen path
+// is read back from it. The line of details is kept under Qt::AccessibleDescriptionRole, so that
+// a screen reader gets it too.
+enum HitRole {
+    PositionRole = Qt::UserRole, // the hit's number in the walk, from 0
+    SizeRole,                    // bytes, or kUnknownSize
+    TimeRole,                    // seconds since the epoch, or kUnknownTime
+};
+
+// Lower than any real value, so that files without details come last in both descending orders.
+constexpr qlonglong kUnknownSize = -1;
+constexpr qlonglong kUnknownTime = std::numeric_limits<qlonglong>::min();
+
+// The orders offered by the list's context menu.
+enum class HitOrder {
+    Found,   // as the walk reported them
+    Newest,  // latest modification first
+    Largest, // biggest file first
+};
+
+// The mode bits include the file's type, so they are zero only when the details were not filled.
+bool hasDetails(const TFileInfo &info) { return info.attributes != 0; }
+
+// The exact count, since two versions of a file may differ by a few bytes only: "1 byte",
+// "1,234 bytes".
+QString sizeText(qlonglong size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    // English grouping whatever the user's locale is, to go with the dialog's English texts.
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(size));
+}
+
+// The second line of a row: "1,234 bytes, modified 2024-03-09 16:00:00", in local time.
+QString detailsText(const TFileInfo &info)
+{
+    if (!hasDetails(info))
+        return QStringLiteral("Size and date unknown");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.time);
+    return QStringLiteral("%1, modified %2")
+        .arg(sizeText(info.size), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Stores with a row what its second line and the orders need.
+void keepDetails(QListWidgetItem *hit, int position, const TFileInfo &info)
+{
+    const bool known = hasDetails(info);
+    const qlonglong size = known ? static_cast<qlonglong>(info.size) : kUnknownSize;
+    const qlonglong time = known ? static_cast<qlonglong>(info.time) : kUnknownTime;
+    hit->setData(PositionRole, position);
+    hit->setData(SizeRole, size);
+    hit->setData(TimeRole, time);
+    hit->setData(Qt::AccessibleDescriptionRole, detailsText(info));
+}
+
+// Hits with equal values keep the order of the walk, so no two hits ever compare as equal.
+bool comesBefore(const QListWidgetItem *a, const QListWidgetItem *b, HitOrder order)
+{
+    if (order != HitOrder::Found) {
+        const int role = order == HitOrder::Newest ? TimeRole : SizeRole;
+        const qlonglong left = a->data(role).toLongLong();
+        const qlonglong right = b->data(role).toLongLong();
+        if (left != right)
+            return left > right;
+    }
+    return a->data(PositionRole).toInt() < b->data(PositionRole).toInt();
+}
+
+// Puts the rows of List into Order and selects the first one, as the end of a walk does.
+void sortHits(QListWidget *list, HitOrder order)
+{
+    // With a current row, the view would have to choose another one again and again while the rows
+    // are taken out.
+    list->setCurrentRow(-1);
+    std::vector<QListWidgetItem *> hits;
+    hits.reserve(static_cast<size_t>(list->count()));
+    while (list->count() > 0)
+        hits.push_back(list->takeItem(list->count() - 1));
+    std::sort(hits.begin(), hits.end(), [order](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return comesBefore(a, b, order);
+    });
+    for (QListWidgetItem *hit : hits)
+        list->addItem(hit);
+    list->setCurrentRow(0);
+}
+
+// Paints a hit in two lines: the path as the style draws any item, and the details below it in a
+// smaller font.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize path = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(detailsFont(option.font));
+        const int details = metrics.horizontalAdvance(detailsOf(index)) + 2 * textMargin(option);
+        return QSize(std::max(path.width(), details), path.height() + metrics.height() + kBottomGap);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QFont font = detailsFont(option.font);
+        const QFontMetrics metrics(font);
+        const int margin = textMargin(option);
+        // The strip that sizeHint added below the path.
+        QRect line = option.rect.adjusted(margin, 0, -margin, -kBottomGap);
+        line.setTop(line.bottom() - metrics.height() + 1);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(detailsOf(index), Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The path takes the upper line, and the highlight covers both lines in every style.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        option->showDecorationSelected = true;
+    }
+
+private:
+    static constexpr int kBottomGap = 2; // pixels between the details and the next row
+
+    static QString detailsOf(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    static QFont detailsFont(QFont font)
+    {
+        // A font set in pixels has no point size; it is used as it is.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 0.9);
+        return font;
+    }
+
+    // The space the style leaves beside an item's text, so that both lines start at the same place.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+};
 
 } // namespace
 
@@ -90,6 +261,17 @@
     ListBox->setAccessibleName(QStringLiteral("Files found"));
     // Uniform item sizes let the list lay out thousands of hits without measuring each one.
     ListBox->setUniformItemSizes(true);
+    ListBox->setItemDelegate(new HitDelegate(ListBox));
+    // The context menu orders the hits that are listed; the next walk lists in walk order again.
+    const auto addOrder = [this](const QString &text, HitOrder order) {
+        auto *action = new QAction(text, ListBox);
+        connect(action, &QAction::triggered, this, [this, order] { sortHits(ListBox, order); });
+        ListBox->addAction(action);
+    };
+    addOrder(QStringLiteral("&Newest first"), HitOrder::Newest);
+    addOrder(QStringLiteral("&Largest first"), HitOrder::Largest);
+    addOrder(QStringLiteral("&Order found"), HitOrder::Found);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -125,10 +307,18 @@
     m_iterator.OnAddFileQuery = [this](QObject *, const std::string &fileName, const TFileInfo &, bool &canAdd) {
         IteratorAddFileQuery(fileName, canAdd);
     };
-    m_iterator.OnAddFile = [this](QObject *, const std::string &fileName, const TFileInfo &) {
-        // fileName is captured by value, so the queued call keeps its own copy after the callback
-        // returns.
-        QMetaObject::invokeMethod(this, [this, fileName] { IteratorAddFile(fileName); }, Qt::QueuedConnection);
+    m_iterator.OnAddFile = [this](QObject *, const std::string &fileName, const TFileInfo &info) {
+        // fileName and info are captured by value, so the queued call keeps its own copies after
+        // the callback returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName, info] {
+                IteratorAddFile(fileName);
+                // In the same call, so the row is never laid out or painted without its details.
+                const int row = ListBox->count() - 1;
+                keepDetails(ListBox->item(row), row, info);
+            },
+            Qt::QueuedConnection);
     };
     m_iterator.OnTerminate = [this](QObject *) {
         QMetaObject::invokeMethod(this, [this] { IteratorTerminate(); }, Qt::QueuedConnection);
@@ -253,6 +443,7 @@
 
 void TfrmFileSearch::IteratorAddFile(const std::string &fileName)
 {
+    // Always the last row: OnAddFile relies on that when it stores the details with it.
     ListBox->addItem(toDisplay(fileName));
     ++m_count;
     UpdateButtons();
@@ -283,6 +474,11 @@
     // Once there are hits the Close button becomes Select, since btCloseClick returns the selected
     // path.
     btClose->setText(ListBox->count() > 0 ? QStringLiteral("Select") : QStringLiteral("&Close"));
+    // The orders wait for the end of the walk, since new hits are appended in walk order; a single
+    // hit has nothing to order.
+    const QList<QAction *> orders = ListBox->actions();
+    for (QAction *order : orders)
+        order->setEnabled(idle && ListBox->count() > 1);
 }
 
 void TfrmFileSearch::stopAndWait()
